The journal's tests barely touch its folders. Reports are only ever one folder deep. Nothing checks the way up or the return to an earlier place, the flat view, moving reports between folders, or making a folder inside another. Deleting a folder is only tried at the root, where "the folder above" and "the root" are the same thing. Please cover these, including a move that is declined and one overtaken by another change while the question is up. Also, the tests that start from the list should fail cleanly when the journal does not open, instead of dereferencing a null pointer.

The journal is a list of daily reports kept in folders, and the folder logic is where a mistake costs the user most, because a report that lands in the wrong folder looks lost. The present tests open folder 1, make a report there and delete that folder, but they never put a folder inside another one. I want the folder behaviour pinned down on data where the folder level matters.

The weakest spot is the folder delete. The existing check deletes folder 1 and expects `2|0`, which means report 2 now has `nGroupID` 0. Folder 1 sits at the root, so a program that always moved content to the root would give the same `2|0` as one that moves content to the parent. Only a folder below another folder can tell the two apart.

So I need nested data. Changing the rows that `init` inserts would alter the expected keys and counts of tests that have nothing to do with nesting. I prefer a small helper, `NestFolders`, which adds folder 6 «Неделя 1» inside folder 1 and report 7 inside folder 6. Only the cases that need depth call it, and they call it before the journal opens, so the first load already sees those rows.

With that data, deleting folder 6 must leave `1|0;2|1;7|1`: report 7 goes to folder 1, its grandparent folder's level is untouched, and report 2 does not move. A program that always used the root would give `7|0` there and fail. Deleting folder 1 afterwards must leave `2|0;7|0`, so both steps of the climb are checked.

Navigation is the next case. `SelectKey(7)` has to open folder 6 first, and `FolderPath` is documented as running from the root down to the current folder, so it should hold folder 1 and then folder 6. `FolderUp` then goes to folder 1, which shows folder 6 before report 2, and a second call goes to the root. One level of folders could not show whether the path order is right or whether the way up skips a level.

`CurrentPlace` and `GoTo` belong in the same test. A place taken on report 7 must bring back folder 6 and key 7 from the root. The edge case is a row that has gone since: once report 7 is deleted in the database, `GoTo` still opens folder 6, which is now empty, and `CurrentKey` is -1. That matches the contract that a missing row is left out and the list stays where it got.

For the flat view I use two data rows, the root and folder 1. At the root the flat list must be 7, 4, 3, 2, because the reports run from 18 March back to 15 March and the journal sorts by day with the latest first. From folder 1 it must be 7, 2. No row may be a folder, and one more column appears after the registered ones, carrying the folder caption. For report 7 I only require that this cell contains «Неделя 1», since the cell may well show a whole path.

In the grouped view I sort the keys before comparing them. The root holds two folders, one without a date and one with the default date, and their order relative to each other is not something I want to fix here. The flat case also switches grouping back on and compares again. That proves the way back, and it avoids leaving a flat list behind if the view state is kept between windows, which it probably is.

Moves go through `MoveAfterQuestion`, which is what a drop runs, so the test needs neither a folder dialog nor simulated mouse events. With `IDNO` the call must return false after one question and leave `2|1;3|0;4|0`. With `IDYES` the same call gives `2|1;3|1;4|1`, and the visits and redirections still belong to their reports. Moving report 2 back to folder 0 covers the opposite direction.

The list also promises that a move is refused when the rows changed after the user was asked. I reproduce that with the question hook: while the question is up, report 3 goes to folder 5, and then the answer is «Да». The call must return false and `nGroupID` must stay 5, not become 1. I do not check the wording of the refusal, because I would be guessing at it. Asking again from folder 5 must succeed, which shows that the refusal is not permanent.

A new folder gets its own case with folder 1 open. It must be stored with `nGroupID` 1, show its name in the first column after the key, and show nothing in the date column, where the column default stands for no date. I reload the model explicitly before selecting the new row, because the automatic reload is gathered per burst of notices and the test should not depend on its timing.

All of these cases start from the journal's list, and the present opening is awkward to copy. It checks `ProcessAddress` and then passes `Journal()` straight to `List`, which calls `journal->Tab()`. If the command succeeds but the active view is something else, that is a null dereference, and the remaining cases never run. `OpenList` does the whole opening and returns null when any step fails, and each caller checks it with `QVERIFY`. `commandOpensTheJournal` keeps its own steps, since those steps are its subject.

Two existing cases can say a little more at almost no cost. The opening test also requires that the list starts grouped, which gives its 10 columns a clear meaning next to the flat view's extra one. The form test reloads after the new report is saved and expects two rows in folder 1, so the report is checked in the list as well as in the database.

Test order needs some care, because `deleteTakesTheSheetsAlong` deletes before it sets any answer and so relies on the default being «Да». I put the move cases after it, and they end on `IDYES`. No existing check is removed or weakened, and every expected value follows from the inserted rows and from the documented behaviour of the list and its model.

@@ -2,7 +2,9 @@
 // one tab, the list shows the reports of a folder with their columns, a row
 // opens in the report form and a new one lands in the folder shown, a delete
 // takes the report's sheets along, the sheet load asks for the folder it
-// loads into, and a change of settings leaves one tab.
+// loads into, and a change of settings leaves one tab. Folders nest: they open
+// one inside another, show as one flat list, take moved reports and new
+// folders, and hand their content to the folder above when deleted.
 #include "db/mysql_connection.h"
 #include "diary/core/daily_report_store.h"
 #include "diary/core/journal_folder.h"
@@ -29,11 +31,28 @@
     CJDiary* List(CJDiaryMain* journal) {
         return qobject_cast<CJDiary*>(journal->Tab()->GetTabWindow(0, false));
     }
+    // Opens the journal by the application's command and answers its list;
+    // null when the journal or the list does not come up.
+    CJDiary* OpenList() {
+        if (!CxDocManager::Instance()->ProcessAddress(QStringLiteral("opendoc:CJDiaryMain")))
+            return nullptr;
+        CJDiaryMain* journal = Journal();
+        return journal ? List(journal) : nullptr;
+    }
     static QStringList Column(CJDiary* list, int column) {
         QStringList texts;
         for (int r = 0; r < list->Model()->rowCount(); ++r)
             texts << list->Model()->RowText(r, column);
         return texts;
+    }
+
+    // A folder "Неделя 1" inside "Март", with one report of its own.
+    void NestFolders() {
+        m_fx->Db().Exec(QStringLiteral(
+            "INSERT INTO dailyreport (ROWID,dDate,nWorkPlace,nWorker1,nWorker2,nProject,cComment,"
+            "bIsFolder,nGroupID,nRegionDataID) VALUES "
+            "(6,NULL,-1,-1,-1,0,'Неделя 1',1,1,0),"
+            "(7,'2024-03-18',12,21,-1,1,'в неделе',0,6,0)"));
     }
 
 private slots:
@@ -75,6 +94,9 @@
         QVERIFY(list);
         QAbstractItemModelTester tester(list->Model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // It opens with its folders, not as one flat list.
+        QVERIFY(list->IsGrouped());
+        QVERIFY(!list->Model()->ShowsSubFolders());
         QCOMPARE(list->Model()->columnCount(), 10);
         QStringList keys = Column(list, 0);
         QVERIFY(list->Model()->IsFolderRow(0) && list->Model()->IsFolderRow(1));
@@ -118,10 +140,81 @@
         QVERIFY(List(journal));
     }
 
+    // Folders open inside folders: the path names them from the root down,
+    // the way up goes one folder at a time, and a place the user was at is
+    // found again, without its row when that is gone.
+    void foldersOpenInsideFolders() {
+        NestFolders();
+        CJDiary* list = OpenList();
+        QVERIFY(list);
+        QVERIFY(list->SelectKey(7));
+        QCOMPARE(list->Model()->CurrentFolder(), 6);
+        QStringList path;
+        for (const auto& [key, name] : list->Model()->FolderPath())
+            path << QString::number(key) + QLatin1Char(' ') + name;
+        QCOMPARE(path, (QStringList{"1 Март", "6 Неделя 1"}));
+        const auto place = list->CurrentPlace();
+
+        QVERIFY(list->FolderUp());
+        QCOMPARE(list->Model()->CurrentFolder(), 1);
+        QCOMPARE(Column(list, 0), (QStringList{"6", "2"}));
+        QVERIFY(list->FolderUp());
+        QCOMPARE(list->Model()->CurrentFolder(), 0);
+
+        list->GoTo(place);
+        QCOMPARE(list->Model()->CurrentFolder(), 6);
+        QCOMPARE(list->CurrentKey(), 7);
+        QVERIFY(list->OpenFolder(0));
+        m_fx->Db().Exec(QStringLiteral("DELETE FROM dailyreport WHERE ROWID=7"));
+        list->GoTo(place);
+        QCOMPARE(list->Model()->CurrentFolder(), 6);
+        QCOMPARE(list->Model()->rowCount(), 0);
+        QCOMPARE(list->CurrentKey(), -1);
+    }
+
+    // The flat view: every report of the folder shown and of those below it,
+    // the latest day first, no folder rows, the report's folder in one more
+    // column; grouping again brings the folders back.
+    void flatViewListsTheFoldersBelow_data() {
+        QTest::addColumn<qint64>("folder");
+        QTest::addColumn<QStringList>("grouped"); // the keys, sorted as text
+        QTest::addColumn<QStringList>("flat");
+        QTest::newRow("root") << qint64(0) << QStringList{"1", "3", "4", "5"}
+                              << QStringList{"7", "4", "3", "2"};
+        QTest::newRow("folder") << qint64(1) << QStringList{"2", "6"} << QStringList{"7", "2"};
+    }
+    void flatViewListsTheFoldersBelow() {
+        QFETCH(qint64, folder);
+        QFETCH(QStringList, grouped);
+        QFETCH(QStringList, flat);
+        NestFolders();
+        CJDiary* list = OpenList();
+        QVERIFY(list);
+        QVERIFY(list->OpenFolder(folder));
+        const int columns = list->Model()->columnCount();
+
+        QVERIFY(list->SetGrouped(false));
+        QVERIFY(list->Model()->ShowsSubFolders());
+        QCOMPARE(Column(list, 0), flat);
+        for (int r = 0; r < list->Model()->rowCount(); ++r)
+            QVERIFY(!list->Model()->IsFolderRow(r));
+        QCOMPARE(list->Model()->columnCount(), columns + 1);
+        QCOMPARE(list->Model()->headerData(columns, Qt::Horizontal).toString(),
+                 CxSQLListModel::FolderColumnCaption());
+        const QModelIndex cell = list->Model()->index(list->Model()->FindRow(7), columns);
+        QVERIFY(cell.data().toString().contains(QStringLiteral("Неделя 1")));
+
+        QVERIFY(list->SetGrouped(true));
+        QStringList keys = Column(list, 0);
+        keys.sort();
+        QCOMPARE(keys, grouped);
+        QCOMPARE(list->Model()->columnCount(), columns);
+    }
+
     // A row opens in the form; a new report is made in the folder shown.
     void rowsOpenInTheForm() {
-        QVERIFY(CxDocManager::Instance()->ProcessAddress(QStringLiteral("opendoc:CJDiaryMain")));
-        CJDiary* list = List(Journal());
+        CJDiary* list = OpenList();
+        QVERIFY(list);
         QVERIFY(list->SelectKey(2));
         QCOMPARE(list->Model()->CurrentFolder(), 1);
         QVERIFY(list->OnCmdMsg(EA_EDIT, nullptr));
@@ -147,13 +240,17 @@
         QCOMPARE(m_fx->Db().Rows(QStringLiteral("SELECT nGroupID,nProject FROM dailyreport WHERE "
                                                 "dDate='2024-04-01'")),
                  QStringLiteral("1|2"));
+        // The list still shows that folder, now with both reports.
+        QVERIFY(list->Model()->Reload());
+        QCOMPARE(list->Model()->CurrentFolder(), 1);
+        QCOMPARE(list->Model()->rowCount(), 2);
     }
 
     // Deleting a report from the list deletes its sheets too; a folder that
     // holds reports stays on «Нет» and goes on «Да», its reports moved up.
     void deleteTakesTheSheetsAlong() {
-        QVERIFY(CxDocManager::Instance()->ProcessAddress(QStringLiteral("opendoc:CJDiaryMain")));
-        CJDiary* list = List(Journal());
+        CJDiary* list = OpenList();
+        QVERIFY(list);
         QVERIFY(list->SelectKey(3));
         QVERIFY(list->OnCmdMsg(EA_DELETE, nullptr));
         QVERIFY(m_fx->Questions().last().contains(QStringLiteral("«16.03.2024, Пункт 2»")));
@@ -180,12 +277,29 @@
                  QStringLiteral("2|0"));
     }
 
+    // A deleted folder hands its content to the folder above it, which is
+    // the root only for a folder that stands there.
+    void deletedFolderHandsItsContentUp() {
+        NestFolders();
+        CJDiary* list = OpenList();
+        QVERIFY(list);
+        const QString places = QStringLiteral("SELECT ROWID,nGroupID FROM dailyreport WHERE "
+                                              "ROWID IN (1,2,6,7) ORDER BY ROWID");
+        m_fx->Answer(IDYES);
+        QVERIFY(list->SelectKey(6));
+        QVERIFY(list->OnCmdMsg(EA_DELETE, nullptr));
+        QCOMPARE(m_fx->Db().Rows(places), QStringLiteral("1|0;2|1;7|1"));
+        QVERIFY(list->SelectKey(1));
+        QVERIFY(list->OnCmdMsg(EA_DELETE, nullptr));
+        QCOMPARE(m_fx->Db().Rows(places), QStringLiteral("2|0;7|0"));
+    }
+
     // Another copy of the program opens the report and saves a count while
     // this copy's delete question is up: the «Да» deletes nothing, says why,
     // and the other copy's count stays; asked again, the report goes.
     void deleteOfAReportAnotherCopySaved() {
-        QVERIFY(CxDocManager::Instance()->ProcessAddress(QStringLiteral("opendoc:CJDiaryMain")));
-        CJDiary* list = List(Journal());
+        CJDiary* list = OpenList();
+        QVERIFY(list);
         QVERIFY(list->SelectKey(3));
         CxMySQL other;
         SQLConnectXML info = m_fx->Db().Info();
@@ -236,6 +350,72 @@
                  QStringLiteral("0"));
     }
 
+    // Reports move into a folder and back to the root on «Да», their sheets
+    // staying with them; «Нет» moves nothing.
+    void reportsMoveBetweenFolders() {
+        CJDiary* list = OpenList();
+        QVERIFY(list);
+        const QString places = QStringLiteral("SELECT ROWID,nGroupID FROM dailyreport WHERE "
+                                              "ROWID IN (2,3,4) ORDER BY ROWID");
+        m_fx->Answer(IDNO);
+        QVERIFY(!list->MoveAfterQuestion({3, 4}, 1));
+        QCOMPARE(m_fx->Questions().size(), 1);
+        QCOMPARE(m_fx->Db().Rows(places), QStringLiteral("2|1;3|0;4|0"));
+        m_fx->Answer(IDYES);
+        QVERIFY(list->MoveAfterQuestion({3, 4}, 1));
+        QCOMPARE(m_fx->Db().Rows(places), QStringLiteral("2|1;3|1;4|1"));
+        QCOMPARE(m_fx->Db().Rows(QStringLiteral("SELECT nReportID,nCount FROM dailyvisits "
+                                                "ORDER BY nReportID")),
+                 QStringLiteral("3|2;4|1"));
+        QCOMPARE(m_fx->Db().Rows(QStringLiteral("SELECT nReportID FROM dailyredirects")),
+                 QStringLiteral("3"));
+        QVERIFY(list->OpenFolder(1));
+        QCOMPARE(Column(list, 0), (QStringList{"4", "3", "2"}));
+        QVERIFY(list->MoveAfterQuestion({2}, 0));
+        QCOMPARE(m_fx->Db().Rows(places), QStringLiteral("2|0;3|1;4|1"));
+    }
+
+    // The report goes to another folder while the move question is up: the
+    // «Да» moves nothing; asked again, the report moves.
+    void moveOfAReportMovedMeanwhile() {
+        CJDiary* list = OpenList();
+        QVERIFY(list);
+        const QString place = QStringLiteral("SELECT nGroupID FROM dailyreport WHERE ROWID=3");
+        m_fx->Answer(IDYES);
+        m_fx->OnQuestion([&](const QString&) {
+            m_fx->Db().Exec(QStringLiteral("UPDATE dailyreport SET nGroupID=5 WHERE ROWID=3"));
+        });
+        const bool moved = list->MoveAfterQuestion({3}, 1);
+        m_fx->OnQuestion({});
+        QVERIFY(!moved);
+        QCOMPARE(m_fx->Db().Scalar(place), QStringLiteral("5"));
+        QVERIFY(list->OpenFolder(5));
+        QVERIFY(list->MoveAfterQuestion({3}, 1));
+        QCOMPARE(m_fx->Db().Scalar(place), QStringLiteral("1"));
+    }
+
+    // A new folder is made in the folder shown: its name in the first column
+    // after the key, no date.
+    void newFolderIsMadeInTheFolderShown() {
+        CJDiary* list = OpenList();
+        QVERIFY(list);
+        QVERIFY(list->OpenFolder(1));
+        QVERIFY(list->NewFolder(QStringLiteral("Апрель")));
+        const qint64 made =
+            m_fx->Db()
+                .Scalar(QStringLiteral("SELECT ROWID FROM dailyreport WHERE cComment='Апрель' "
+                                       "AND bIsFolder=1 AND nGroupID=1"))
+                .toLongLong();
+        QVERIFY(made > 0);
+        QVERIFY(list->Model()->Reload());
+        QVERIFY(list->SelectKey(made));
+        QVERIFY(list->IsCurrentFolder());
+        QCOMPARE(list->Model()->CurrentFolder(), 1);
+        const int row = list->Model()->FindRow(made);
+        QCOMPARE(list->Model()->index(row, 1).data().toString(), QStringLiteral("Апрель"));
+        QCOMPARE(list->Model()->index(row, 6).data().toString(), QString());
+    }
+
     // Loading sheets asks for the folder shown (the root by its name, a
     // folder with an empty name as such) and hands the loader that folder;
     // "no" loads nothing; without a loader the command is off.
@@ -254,8 +434,8 @@
         QFETCH(int, answer);
         QFETCH(QString, name);
         QFETCH(qint64, loaded);
-        QVERIFY(CxDocManager::Instance()->ProcessAddress(QStringLiteral("opendoc:CJDiaryMain")));
-        CJDiary* list = List(Journal());
+        CJDiary* list = OpenList();
+        QVERIFY(list);
         CxCmdUI ui;
         QVERIFY(list->CanProcessCommand(CJDiary::ID_LOAD_SHEETS_HERE, ui));
         QVERIFY(!ui.enabled);
